The PDF viewer's button row moves through a document only with "Seite zurück" and "Seite vorwärts", so reaching a distant page of a long document takes many clicks or a lot of scrolling. Users should be able to enter a page number from the button row and have that page shown. Cancelling should leave the view as it is, and without an open document nothing should happen.

The "prev" and "next" buttons are connected directly to `PPdfView::prevPage` and `PPdfView::nextPage`, and the button after them, "fitWidth", already belongs to the fitting controls. Paging from the row is therefore relative to the current page. The view can do more than that: its header declares `gotoPage(int page)`, along with `currentPage()`, which is 1-based, and `pageCount()`. What is missing is a control that obtains a page number from the user and passes it on.

I add a "Seite" button right after "next", where a user looks for paging, and let it open `QInputDialog::getInt`. An editable field in the window would be the other obvious choice, but it would need its own validation and would have to follow the current page while the user may be typing in it. The integer dialog takes a minimum, a maximum and a start value, so the range check comes with it. The new class code can stay in this source file, because a free function `askForPage` in the anonymous namespace needs only a parent widget and the view. The comment in that namespace describes which controls go straight to the view and which go through methods, so it has to mention the new route as well.

Take a document of 40 pages with page 3 current, where the user wants page 31. With the present buttons that is 28 clicks on ">", assuming each click advances one page, or scrolling by hand. With the new button the dialog starts at 3, its label reads "Seite (1 bis 40):", and after typing 31 and confirming, `gotoPage(31)` is called once. A 45 cannot be accepted, because the maximum is 40.

Two cases must leave the view alone. Without a document `currentPage()` is 0 and there is no sensible range to offer, so `askForPage` returns on `!view->hasDocument()` before any dialog appears. On cancel, `getInt` still returns a number, so the return value alone cannot tell a cancel from a choice; the `ok` flag decides whether `gotoPage` is called. That flag also matters if the viewer is destroyed while the dialog runs its event loop: the dialog is a child of the viewer and ends as rejected, so the view is not used afterwards. A one-page document gets a dialog with 1 as the only value, which is harmless and needs no special branch.

The bill printing code embeds this viewer and calls `hideControls()`, which hides the whole button row, so the new button should not appear there. A test should find the button by its object name "goto", answer the modal dialog from a timer, and check that `currentPage()` becomes the number entered. It should also check that a rejected dialog keeps the current page, and that a click without a document opens no dialog.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -18,11 +19,28 @@
 
 // Puts a row of buttons, a zoom box and a page label around one PPdfView and wires them up in the
 // constructor. Paging, fitting and printing go straight to the view, while the file actions and
-// the colour switch run through methods here. In the other direction the view's pageTextChanged
-// and zoomChanged keep the label and the zoom box current. The file actions share a pattern: an
-// empty path from the dialog means cancelled and ends them silently, and a failure is shown as a
-// notice.
+// the colour switch run through methods here and the jump to a page through askForPage(). In the
+// other direction the view's pageTextChanged and zoomChanged keep the label and the zoom box
+// current. The file actions share a pattern: an empty path from the dialog means cancelled and
+// ends them silently, and a failure is shown as a notice.
 const int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Asks for a page number and shows that page. The dialog accepts the pages of the open document
+// and starts at the current one; without a document it does not appear.
+void askForPage(QWidget *parent, PPdfView *view)
+{
+    if (!view->hasDocument())
+        return;
+    const int count = view->pageCount();
+    bool ok = false;
+    const int page = QInputDialog::getInt(parent, QStringLiteral("Gehe zu Seite"),
+                                          QStringLiteral("Seite (1 bis %1):").arg(count),
+                                          view->currentPage(), 1, count, 1, &ok);
+    // A cancelled dialog returns a number too, so ok decides. It is also false when the window
+    // went while the dialog was open; the view must not be touched then.
+    if (ok)
+        view->gotoPage(page);
+}
 
 } // namespace
 
@@ -59,6 +77,9 @@
             &QToolButton::clicked, view, &PPdfView::prevPage);
     connect(add(QStringLiteral("next"), QStringLiteral(">"), QStringLiteral("Seite vorwärts")),
             &QToolButton::clicked, view, &PPdfView::nextPage);
+    connect(add(QStringLiteral("goto"), QStringLiteral("Seite"),
+                QStringLiteral("Gehe zu Seite")),
+            &QToolButton::clicked, this, [this] { askForPage(this, view); });
     connect(add(QStringLiteral("fitWidth"), QStringLiteral("Breite"),
                 QStringLiteral("Seitenbreite einpassen")),
             &QToolButton::clicked, view, &PPdfView::setSizeFitWidth);
